The 470KX sensor tests hardly check what the device object does when a register read fails while the camera is present. They exercise one such call, `SetMirrorH`. The getters for gains, exposure, mirror state and clock should also be covered: each should report the failure as its interface promises, then return the real value on the next read. `SetMirrorV` should have the same protection as `SetMirrorH`, and neither setter should write to the sensor after a failed read. The absent-camera test should cover these getters too. Otherwise a wrong reading could pass as a real setting unnoticed.

The virtual camera can be told to fail a register access, and the sensor tests use that once. `FailedReadDoesNotClobberReadMode` arms the fault, calls `SetMirrorH(1)` and checks that 0x3040 still holds its earlier value. That covers one read-modify-write path. `SetMirrorV` changes the same register and is never called under the fault, and no getter is called under it either.

The getters are worth covering because they do not all report failure in the same way. `GetColorGain` and `GetClock` return 0 and deliver the value through a pointer, so the caller can tell a failure from a value. `GetGlobalGain`, `GetExposure`, `GetMirrorHState` and `GetMirrorVState` return the value itself, and their interface promises 0 when the read fails. A getter that returned leftover bytes instead would hand the application a plausible but wrong setting.

For the getters that return the value directly, a test must not start from a state in which 0 is the correct answer. If the global gain were 0, `GetGlobalGain` would return 0 whether or not the failure was handled. I therefore store a nonzero value first and confirm through `camera_->Register` that the sensor holds it. Only then does a result of 0 have to come from the failed read.

Global gain shows this with numbers. Writing 90 should leave 0x10DA in 0x305E, because 0x1080 combined with 0x5A is 0x10DA. The existing expectation that gain 5 becomes 0x1085 follows the same encoding. Under the fault `GetGlobalGain` must return 0 while the register still holds 0x10DA, and the next call must return 90. Nothing in the present tests runs that sequence, so a getter that ignored the failure would go unnoticed.

Exposure works the same way but is less ambiguous. `SetExposure(0)` stores 1, so 0 is never an exposure that the setter writes. I store 1234 lines, expect 0 from the failed read, check that 0x3012 still holds 1234, and then expect 1234 from a clean read.

Every case ends with a read that succeeds. The fault is described as a single one for the next operation it concerns, so the following call should go through normally. This catches a device object that stays stuck after one failed exchange. It also shows that the 0 came from the fault and not from a getter that always returns 0. The check relies on the virtual camera leaving no stale reply behind after a failed exchange; that is probably so, since the fault is meant to affect one operation.

For the colour gains I use all four registers, 0x3056, 0x3058, 0x305A and 0x305C, with gains 10, 20, 30 and 40. I write all four before checking any of them. If two channels shared a register by mistake, the first check of the stored values would expose it. The different gains also mean that a read from the wrong channel cannot pass by coincidence.

I do not check what `GetColorGain` and `GetClock` leave in the caller's variable when they fail. The interface promises the result 0 and says nothing about the variable, so an expectation there would fix a detail that callers should not use. After the clean read I do check the variable, because a result of 1 promises a value.

The mirror setters need a stronger check than the one they have. Comparing 0x3040 before and after the call catches a wrong value. For example, a setter that treated the failed read as 0 would write 0x4000, and the vertical bit 0x8000 would be lost. The comparison cannot catch a setter that writes the old value again, because the register looks the same afterwards. I clear the write log before the first fault and expect it to be empty after both failed calls, which rules out any write at all.

For `SetMirrorV` the useful argument is 0, because the vertical bit is already set at that point. A call that got through would clear 0x8000 and change the register visibly, whereas `SetMirrorV(1)` would leave the value as it is even if it did write. After the two failures, a plain `SetMirrorH(1)` has to produce `before | 0x4000`, which proves that the setter works again and keeps the vertical bit.

The mirror state getters read the state and not the setters' bookkeeping, so they get a case of their own. With both mirrors on, bits 0xC000 are set in 0x3040, each getter must return 0 under its own fault, and afterwards both must return 1. I arm the fault separately before each call, because a single fault should be used up by the first read.

The arming call now appears in many places, and `QuorelSim_InjectFault(0, "fail-register")` says little about when it takes effect. A small fixture helper, `FailNextRegisterAccess`, gives it a clear name. It returns a bool, so the test itself can use `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without the fault armed. The helper's comment also says to arm it immediately before the call under test, since an earlier register access by the device object would use it up.

I considered unplugging the unit for every case instead of arming the fault. An unplugged unit fails whole requests, not just one register access, so it cannot show that a single failed read leaves the rest of the session intact. It is still a realistic way for a read to fail, and the missing-camera test already builds an object in that state. I extend that test to the exposure, clock, colour gain and mirror state getters, next to its existing `GetGlobalGain` check. There is no register value to compare there, so only the failure results are expected.

I leave failing writes out. The interface gives a general rule for them, but whether this fault also applies to a write still has to be checked, and an expectation based on a guess would be worse than none. All of this stays within the tests: the device object's results already match its documented interface as far as I can tell, and every existing check stays in place. The opening comment of the tests also needs to mention failed reads, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The 470KX sensor class against the virtual camera: the power-up sequence
 // as the camera receives it, window programming per sub-sampling mode,
-// gains, exposure limits, mirroring, clock, sample depth and trigger setup.
+// gains, exposure limits, mirroring, clock, sample depth and trigger setup,
+// and what the getters and the mirror setters do when a register read fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,10 @@
     for (const auto &w : camera_->RegisterWriteLog()) last[w.address] = w.value;
     return last;
   }
+
+  // Makes the device object's next register access on unit 0 fail, once; true when the fault is
+  // armed. Arm it right before the call under test, because an earlier access would use it up.
+  static bool FailNextRegisterAccess() { return QuorelSim_InjectFault(0, "fail-register") == 1; }
 
   // Owned by the fixture, so it is destroyed after each test unless a test resets it first.
   std::unique_ptr<CQuorel470KXPLUSdk> device_;
@@ -219,6 +224,34 @@
   EXPECT_EQ(device_->GetGlobalGainRange(nullptr, &mx, nullptr), 1);
 }
 
+// All four gains are written before any is checked, so two channels sharing a register would show.
+// A failed read gives the result 0, and the next read delivers the stored gain again.
+TEST_F(Sensor470KX, ColorGainReadFailureIsReported) {
+  const std::map<uint16_t, int> gains = {{0x3056, 10}, {0x3058, 20}, {0x305A, 30}, {0x305C, 40}};
+  for (const auto &[reg, gain] : gains) {
+    ASSERT_EQ(device_->SetColorGain(reg, gain), 1);
+  }
+  for (const auto &[reg, gain] : gains) {
+    EXPECT_EQ(camera_->Register(reg), 0x1080 | gain);
+    int g = -1;
+    ASSERT_TRUE(FailNextRegisterAccess());
+    EXPECT_EQ(device_->GetColorGain(reg, &g), 0);
+    ASSERT_EQ(device_->GetColorGain(reg, &g), 1);
+    EXPECT_EQ(g, gain);
+  }
+}
+
+// GetGlobalGain returns the gain itself, and 0 is a valid gain, so the register must hold another
+// value for the 0 to prove that the failed read was noticed.
+TEST_F(Sensor470KX, GlobalGainIsZeroWhenTheReadFails) {
+  ASSERT_EQ(device_->SetGlobalGain(90), 1);
+  ASSERT_EQ(camera_->Register(0x305E), 0x10DA);
+  ASSERT_TRUE(FailNextRegisterAccess());
+  EXPECT_EQ(device_->GetGlobalGain(), 0);
+  EXPECT_EQ(camera_->Register(0x305E), 0x10DA);
+  EXPECT_EQ(device_->GetGlobalGain(), 90);
+}
+
 // Exposure is clamped to 1 through 0x3FFF after the value is cut to its low 16 bits: 0 becomes 1,
 // 0x4000 becomes 0x3FFF, 0x10005 becomes 5, and -1 becomes 0xFFFF and then 0x3FFF.
 TEST_F(Sensor470KX, ExposureLimits) {
@@ -232,6 +265,15 @@
   EXPECT_EQ(device_->GetExposure(), 0x3FFF);
   EXPECT_EQ(device_->GetExposureMax(), 16383);
   EXPECT_EQ(device_->GetExposureDefault(), 1970);
+}
+
+// SetExposure never stores 0, so a 0 from GetExposure can only mean that the read failed.
+TEST_F(Sensor470KX, ExposureIsZeroWhenTheReadFails) {
+  ASSERT_EQ(device_->SetExposure(1234), 1);
+  ASSERT_TRUE(FailNextRegisterAccess());
+  EXPECT_EQ(device_->GetExposure(), 0);
+  EXPECT_EQ(camera_->Register(0x3012), 1234);
+  EXPECT_EQ(device_->GetExposure(), 1234);
 }
 
 // Horizontal mirroring toggles 0x4000 and vertical toggles 0x8000 in 0x3040; every other bit of
@@ -251,14 +293,37 @@
   EXPECT_EQ(device_->GetMirrorV(), 1);
 }
 
-// When the register read fails, SetMirrorH must not write a value built from the failed read, so
-// 0x3040 keeps its earlier contents.
+// When the register read fails, neither mirror setter may write a value built from the failed read:
+// 0x3040 keeps its earlier contents, and the empty log shows that not even the old value was
+// written again.
 TEST_F(Sensor470KX, FailedReadDoesNotClobberReadMode) {
   device_->SetMirrorV(1);
   const int before = camera_->Register(0x3040);
-  ASSERT_EQ(QuorelSim_InjectFault(0, "fail-register"), 1);
+  camera_->ClearRegisterWriteLog();
+  ASSERT_TRUE(FailNextRegisterAccess());
   device_->SetMirrorH(1);
   EXPECT_EQ(camera_->Register(0x3040), before);
+  ASSERT_TRUE(FailNextRegisterAccess());
+  device_->SetMirrorV(0);
+  EXPECT_EQ(camera_->Register(0x3040), before);
+  EXPECT_TRUE(camera_->RegisterWriteLog().empty());
+  // Both faults are used up, so the same call now goes through and keeps the vertical bit.
+  device_->SetMirrorH(1);
+  EXPECT_EQ(camera_->Register(0x3040), before | 0x4000);
+}
+
+// With both mirrors on, a state of 0 can only come from the failed read; each getter gets a fault
+// of its own because one fault lasts for one access.
+TEST_F(Sensor470KX, MirrorStateIsZeroWhenTheReadFails) {
+  device_->SetMirrorH(1);
+  device_->SetMirrorV(1);
+  ASSERT_EQ(camera_->Register(0x3040) & 0xC000, 0xC000);
+  ASSERT_TRUE(FailNextRegisterAccess());
+  EXPECT_EQ(device_->GetMirrorHState(), 0);
+  ASSERT_TRUE(FailNextRegisterAccess());
+  EXPECT_EQ(device_->GetMirrorVState(), 0);
+  EXPECT_EQ(device_->GetMirrorHState(), 1);
+  EXPECT_EQ(device_->GetMirrorVState(), 1);
 }
 
 TEST_F(Sensor470KX, ClockModes) {
@@ -279,6 +344,18 @@
   EXPECT_EQ(device_->GetClock(nullptr), 0);
 }
 
+// Mode 0 is a real clock mode, so a failed read must show in the result and not as mode 0 with
+// the result 1.
+TEST_F(Sensor470KX, ClockReadFailureIsReported) {
+  int mode = -1;
+  ASSERT_EQ(device_->SetClock(2), 1);
+  ASSERT_TRUE(FailNextRegisterAccess());
+  EXPECT_EQ(device_->GetClock(&mode), 0);
+  EXPECT_EQ(camera_->Register(0x0306), 64);
+  ASSERT_EQ(device_->GetClock(&mode), 1);
+  EXPECT_EQ(mode, 2);
+}
+
 TEST_F(Sensor470KX, SampleDepthAndTrigger) {
   // Only the low bit of port 14 changes with depth: 0x85 for 16-bit samples, 0x84 otherwise.
   EXPECT_EQ(device_->SetSampleDepth(1), 1);
@@ -360,6 +437,13 @@
   EXPECT_FALSE(device->IsUnitPresent(0));
   EXPECT_EQ(device->SetGlobalGain(3), 0);
   EXPECT_EQ(device->GetGlobalGain(), 0);
+  // The other register getters report the absent camera in the same way as a failed read.
+  int value = -1;
+  EXPECT_EQ(device->GetColorGain(0x3056, &value), 0);
+  EXPECT_EQ(device->GetClock(&value), 0);
+  EXPECT_EQ(device->GetExposure(), 0);
+  EXPECT_EQ(device->GetMirrorHState(), 0);
+  EXPECT_EQ(device->GetMirrorVState(), 0);
   EXPECT_EQ(device->CaptureFrame(), kSdkNoDevice);
 }
 
